Reading a stored value goes wrong when another process makes that value larger during the read. An existing value is then reported as absent, and a registry value that was empty can come back as zero bytes. An undo that relies on such a reading can delete or corrupt data it should restore. Reads of printer data and registry values should return what is really stored.

Both `Get` functions ask for the size first and then read into a buffer of that size. These are two separate calls, and the registry is shared by every process of one state root, so a value can grow between them. The read then answers `ERROR_MORE_DATA`, and both functions set `present` only on `ERROR_SUCCESS`. A value that exists is therefore returned as absent. `Ui_Rewrite` keeps what each change replaced so that `Undo` can put it back, and the form and watermark stores call `Undo`. A wrong "absent" there probably means that `Undo` deletes the value instead of restoring it.

Take a value that has 4 bytes at the size query and 12 bytes at the read. Today the read gets a 4-byte buffer, answers `ERROR_MORE_DATA`, and `present` is false. With a loop, that answer also brings the new size of 12, so the buffer grows to 12, the next read succeeds, and the result is present with its 12 bytes. If the value shrinks instead, the read succeeds and the final `resize` trims the buffer, as it does now.

The registry side has a second fault. `RegQueryValueExW` treats a NULL data pointer as a size query, and `data()` of an empty vector is normally NULL. If the first call reports 0 bytes and the value then grows to 12, the second call succeeds without copying anything. The `resize` that follows produces 12 zero bytes marked as present. I avoid this by reading only when the reported size exceeds the buffer. A reported size of 0 then needs no second call, and the result is present and empty, which is what the value held when it was queried.

I prefer repeating the read to allocating some spare room, because any fixed margin can still be too small. Reporting the failure separately from absence would need another field in `Ui_SavedValue`, and callers would have to handle it, although the value can simply be read again. Each further pass requires the value to have grown beyond the last buffer, so the loop ends as soon as a read fits. Any other error, including a value deleted between the calls, still ends with `present` false. In the printer version I pass the buffer's own size as `nSize`, because `needed` is also the output of that call and the two roles are easier to follow apart.

Tests should pin down growth between the two calls for both stores, which probably takes a substitute for the platform functions that enlarges the value after the size query. They should expect the full new bytes and the right type. For the registry, a value that goes from 0 to 12 bytes must not come back as 12 zeros. Plain cases belong beside these: a missing value, an empty one and one of unchanged size.

@@ -15,10 +15,12 @@
   // The call without a buffer asks for the size; a value with no data can already succeed here and
   // counts as present.
   DWORD status = GetPrinterDataW(printer_, name.c_str(), &value.type, nullptr, 0, &needed);
-  if (status == ERROR_MORE_DATA) {
+  // Another process can enlarge the value between two calls. The read then asks for more room
+  // again, which must not pass for an absent value, so it is repeated with the new size.
+  while (status == ERROR_MORE_DATA) {
     value.bytes.resize(needed);
-    status =
-        GetPrinterDataW(printer_, name.c_str(), &value.type, value.bytes.data(), needed, &needed);
+    status = GetPrinterDataW(printer_, name.c_str(), &value.type, value.bytes.data(),
+                             static_cast<DWORD>(value.bytes.size()), &needed);
   }
   value.present = status == ERROR_SUCCESS;
   if (value.present) value.bytes.resize(needed);
@@ -38,11 +40,16 @@
 Ui_SavedValue Ui_RegistryStore::Get(const std::u16string& name) {
   Ui_SavedValue value;
   DWORD size = 0;
-  if (RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-    return value;
-  value.bytes.resize(size);
-  value.present = RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, value.bytes.data(),
-                                   &size) == ERROR_SUCCESS;
+  // Without a buffer the call succeeds and only reports the type and the size.
+  LONG status = RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, nullptr, &size);
+  // Reads until the value fits, since another process can enlarge it between two calls. A size of 0
+  // needs no read: an empty buffer may be NULL, which would only ask for the size again and leave
+  // a value that has grown meanwhile as zeros.
+  while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > value.bytes.size()) {
+    value.bytes.resize(size);
+    status = RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+  }
+  value.present = status == ERROR_SUCCESS;
   if (value.present) value.bytes.resize(size);
   return value;
 }
